When wgindex-prepare meets an option that it does not know, it answers only with "unknown option" and the argument. A misspelt or abbreviated name, an option typed as --pixel=5, and a source file whose name begins with a dash all end in the same bare refusal, so the user has to search the help text for the mistake. Such an argument should still be refused as bad usage, with the message beginning as it does today. Where a likely cause can be recognised, the message should go on to say what to type instead.

The parser looks an option up by its complete text, first in the map that `flags()` returns and then in the one from `valueOptions()`. If both lookups fail, it throws a `UsageError` made of "unknown option " and the argument. That refusal is correct, but it says nothing about the cause, although the program has the accepted names at hand at that moment.

Four causes seem likely to me. The name is misspelt, as in `--lamda`. It is cut short, as in `--mag`. The value is attached with an equals sign, which the comment above `valueOptions()` already describes as ending in an unknown option. Or the argument was never meant as an option, because it is a file such as `-scan.csv`. In the last case the workaround, `./-scan.csv`, stands only in a source comment that users do not read.

The obvious alternative for `--pixel=5` is to accept it. I decide against that, because the declared contract of `parsePrepareCommand` says that an option has its value as the next argument and that anything else throws `UsageError`. wgindex-analyse hands arguments to the same function, so a second accepted syntax would reach that tool as well. A better message keeps the set of accepted command lines as it is.

A hint needs the accepted names in one place, and it needs to know which options take a value. Today that second fact is expressed only by which of the two maps holds the name. I therefore merge the maps into one list of `Option` entries, each with a name, a placeholder and a handler. The placeholder is the word that stands for the value in the help text, such as `UM` for `--pixel`, and it is null for a flag. The handlers of the options with a value keep their bodies, and the flag handlers only gain two unused parameters.

The placeholder does two jobs. It tells the parser whether to read another argument, and it lets the hint show a complete usage such as `--pixel UM`. I prefer this to repeating the user's own value in the suggestion, because a value with a blank in it would need shell quoting before it could be pasted back. The cost is that the placeholders have to be kept in step with `HELP_TEXT` by hand, so the comment on the struct says so.

A list instead of a map means a linear search for each option. With sixteen entries and a short command line, this does not matter. In return the table can keep its present order, and each entry stays flat, so the multi-line lambdas do not have to be nested one level deeper.

To find candidates, I compare names without their leading dashes, in lower case and with an underscore read as a dash. An exact match after that folding is returned alone, which covers `-lambda`, `--Lambda` and `--allow_saturated`. Otherwise the names that begin with the typed text are taken, and if there are none, the names at the smallest edit distance. Abbreviations come before the edit distance because `--mag` is many insertions away from `--magnification`, yet its meaning is clear.

The edit distance counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because `--pixle` is a typical slip and would otherwise cost two steps. The limit is one step for names shorter than five characters and two steps from five characters on. With a looser limit, a short unrelated word would soon come near `cut`, `band` or `line`, and a wrong suggestion is worse than none.

For `SOURCE DIR --lamda 1.55 --nsub 1.5`, the present code throws "unknown option --lamda". With the new code the folded name `lamda` has five characters, so the limit is two, and `lambda` is one insertion away. No other name is as close, so the text becomes "unknown option --lamda; did you mean --lambda L?".

For `--pixel=5`, the present text is "unknown option --pixel=5". The new code compares only the part before the equals sign, finds `--pixel`, and adds "; the value is an argument of its own, as in --pixel UM". For `--surface-guide=yes` the addition is "; --surface-guide takes no value", since its placeholder is null. A misspelt name with an attached value, such as `--pixle=5`, gets the same advice under the corrected name.

Several candidates are possible, and then I list them all. `-l` begins `--lambda`, `--line` and `--luminance`, so the message asks "did you mean --lambda L, --line N or --luminance W?". The name `--help` is not in the table, so it is added to the names that are compared; otherwise `-h` would get no useful answer. `usageOf` returns a name that is missing from the table unchanged, which is right for `--help`.

Without a candidate, the number of leading dashes decides. An argument with a single dash, such as `-scan.csv`, gets the advice to give the file or directory as `./-scan.csv`. An argument with two dashes, such as `--bogus`, keeps exactly the text it has today, and so does a plain `--`, whose folded name is empty. `unknownOption` reads the second character of its argument without a check, which is safe because the parser only treats an argument as an option when it has more than one character.

The lookup in the loop must not change anything for valid input. The repeat check on `given` still comes first, a flag still leaves `i` alone, and an option with a value still calls `tools::optionValue` to move `i` onto the value. The unused text for a flag is an empty string that its handler ignores. `UsageError` remains the exception type, so the callers handle the refusal as before.

A test should pin down the full messages for `--lamda`, `--pixel=5`, `--surface-guide=yes`, `-l`, `-h` and `-scan.csv`, and the unchanged text for `--bogus`. It should also parse a valid list with a flag directly before SOURCE, so that the merged table provably still separates flags from options with a value. Any existing test that compares the whole text for an argument with a recognisable cause still has to be checked, though I expect that such tests probably look for the option's name.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a PrepareCommand, or throws UsageError at the first thing it cannot
- * accept. Two tables lead from an option's name to a small function that checks the text and
- * writes one or more fields: one table for options with a value, one for bare flags.
+ * accept. One table lists the options: each name with the placeholder of its value (none for a
+ * bare flag) and a small function that checks the text and writes one or more fields. A name that
+ * is not in the table is refused, with a hint from the same table when a likely cause is found.
  * parsePrepareCommand walks the arguments once, looks each option up and notes its name in a set.
  * checkCommand then uses that set and the count of bare arguments for the rules that hold between
  * arguments, which can only be judged when all have been read. No file is opened here.
  */
 #include "tools/prepare/prepare_options.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "tools/common/option_values.hpp"
@@ -145,51 +147,61 @@
 
 using Handler = std::function<void(PrepareCommand&, const std::string& option, const std::string& value)>;
 
-// Built on the first call and kept for the life of the program. The key is the whole argument, so
-// the form --pixel=5 matches no entry and ends as an unknown option. A handler gets the option's
-// name as well as its value, because its error text has to name the option.
-const std::map<std::string, Handler>& valueOptions() {
-  static const std::map<std::string, Handler> table = {
-      {"--lambda", [](PrepareCommand& c, const std::string& o, const std::string& v) { c.lambda = positive(o, v); }},
-      {"--nsub",
+// The placeholder is the word that HELP_TEXT writes where the value goes, and has to be changed
+// together with it. It is null for a flag, which is how the parser knows that no value follows.
+struct Option {
+  std::string name;
+  const char* placeholder;
+  Handler apply;
+};
+
+// Built on the first call and kept for the life of the program. The name is compared with the whole
+// argument, so the form --pixel=5 matches no entry and ends as an unknown option; unknownOption
+// then explains it. A handler gets the option's name as well as its value, because its error text
+// has to name the option.
+const std::vector<Option>& options() {
+  static const std::vector<Option> table = {
+      {"--lambda", "L",
+       [](PrepareCommand& c, const std::string& o, const std::string& v) { c.lambda = positive(o, v); }},
+      {"--nsub", "N",
        [](PrepareCommand& c, const std::string& o, const std::string& v) {
          c.nSub = finiteNumber(o, v);
          // The field is already set when this throws, which does no harm: the command is a local
          // of parsePrepareCommand and is lost with the exception.
          if (!(c.nSub > 1.0)) throw UsageError(o + " must be above 1, not " + v);
        }},
-      {"--pixel",
+      {"--pixel", "UM",
        [](PrepareCommand& c, const std::string& o, const std::string& v) { c.line.pixelPitch = positive(o, v); }},
-      {"--magnification",
+      {"--magnification", "M",
        [](PrepareCommand& c, const std::string& o, const std::string& v) { c.line.magnification = positive(o, v); }},
-      {"--cut",
+      {"--cut", "rows|columns",
        [](PrepareCommand& c, const std::string& o, const std::string& v) {
          // The comparison is exact, so Rows or ROWS is refused. Automatic cannot be asked for by
          // name; it is what remains when the option is absent.
          if (v != "rows" && v != "columns") throw UsageError(o + " needs rows or columns, not '" + v + "'");
          c.line.cut = v == "rows" ? CutLines::Rows : CutLines::Columns;
        }},
-      {"--line",
+      {"--line", "N",
        [](PrepareCommand& c, const std::string& o, const std::string& v) {
          // Counted from 0, so 0 is the first line. Only the sign and the 32-bit range are checked
          // at this point, since the frame's size is not known until the image has been opened.
          c.line.line = wholeWithin(o, v, 0, INT32_MAX);
        }},
-      {"--band",
+      {"--band", "N",
        [](PrepareCommand& c, const std::string& o, const std::string& v) {
          // A band needs at least one line to average. An even count is accepted here.
          c.line.bandLines = wholeWithin(o, v, 1, INT32_MAX);
        }},
-      {"--luminance",
+      {"--luminance", "W",
        [](PrepareCommand& c, const std::string& o, const std::string& v) {
          // As for the cut, Luminance::Refuse has no spelling of its own: leaving the option out is
          // the way to keep colour images refused.
          if (v != "rec709" && v != "rec601") throw UsageError(o + " needs rec709 or rec601, not '" + v + "'");
          c.line.luminance = v == "rec709" ? Luminance::Rec709 : Luminance::Rec601;
        }},
-      {"--camera-bits",
+      {"--camera-bits", "B",
        [](PrepareCommand& c, const std::string& o, const std::string& v) { c.line.cameraBits = wholeWithin(o, v, 1, 16); }},
-      {"--dark-frame",
+      {"--dark-frame", "FILE",
        [](PrepareCommand& c, const std::string& o, const std::string& v) {
          // An empty value, as from an unset shell variable, is stopped here while the option's
          // name is still at hand for the message.
@@ -200,7 +212,7 @@
          c.line.background = Background::DarkFrame;
          c.line.darkFrame = v;
        }},
-      {"--columns",
+      {"--columns", "X,I",
        [](PrepareCommand& c, const std::string& o, const std::string& v) {
          // The two subscripts below rely on commaList delivering two parts when asked for 2. With
          // 1,3 the position column becomes the text "1" and the intensity column "3"; they stay
@@ -210,23 +222,108 @@
          c.line.positionColumn = parts[0];
          c.line.intensityColumn = parts[1];
        }},
-      {"--saturation",
+      {"--saturation", "LEVEL",
        [](PrepareCommand& c, const std::string& o, const std::string& v) { c.line.saturationLevel = positive(o, v); }},
-      {"--surface",
+      {"--surface", "UM",
        [](PrepareCommand& c, const std::string& o, const std::string& v) { c.line.surface = finiteNumber(o, v); }},
+      // The flags take no value, so the argument after one is read on its own: in --surface-guide
+      // scan.csv the second word is a bare argument.
+      {"--no-background", nullptr,
+       [](PrepareCommand& c, const std::string&, const std::string&) { c.line.background = Background::None; }},
+      {"--allow-saturated", nullptr,
+       [](PrepareCommand& c, const std::string&, const std::string&) { c.line.allowSaturated = true; }},
+      {"--surface-guide", nullptr,
+       [](PrepareCommand& c, const std::string&, const std::string&) { c.line.surfaceGuide = true; }},
   };
   return table;
 }
 
-// These take no value, so the argument after a flag is read on its own: in --surface-guide
-// scan.csv the second word is a bare argument.
-const std::map<std::string, std::function<void(PrepareCommand&)>>& flags() {
-  static const std::map<std::string, std::function<void(PrepareCommand&)>> table = {
-      {"--no-background", [](PrepareCommand& c) { c.line.background = Background::None; }},
-      {"--allow-saturated", [](PrepareCommand& c) { c.line.allowSaturated = true; }},
-      {"--surface-guide", [](PrepareCommand& c) { c.line.surfaceGuide = true; }},
-  };
-  return table;
+// Null for a name that is not in the table. --help is not in it, because parsePrepareCommand
+// answers it before any option is looked up.
+const Option* findOption(const std::string& name) {
+  const std::vector<Option>& table = options();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// "--pixel UM" for an option with a value, the name alone for a flag and for --help.
+std::string usageOf(const std::string& name) {
+  const Option* option = findOption(name);
+  return option && option->placeholder ? name + " " + option->placeholder : name;
+}
+
+// The form in which names are compared for a hint: without the leading dashes, in lower case and
+// with a dash for each underscore. Empty when the name is nothing but dashes.
+std::string plainName(const std::string& name) {
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& ch : plain) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return plain;
+}
+
+// The least number of steps from a to b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. d[i][j] is that number for the first i characters of a and j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options that an unknown name may stand for: the one that differs only in dashes, case or
+// underscores; else those it abbreviates; else the closest ones by editDistance. A short name is
+// allowed one step only, or unrelated words would come near --cut and --band.
+std::vector<std::string> nearOptions(const std::string& name) {
+  std::vector<std::string> abbreviated, closest;
+  const std::string wanted = plainName(name);
+  if (wanted.empty()) return closest;
+  std::vector<std::string> names = {"--help"};
+  for (const Option& option : options()) names.push_back(option.name);
+  std::size_t least = wanted.size() < 5 ? 1 : 2;
+  for (const std::string& candidate : names) {
+    const std::string plain = plainName(candidate);
+    if (plain == wanted) return {candidate};
+    if (plain.starts_with(wanted)) abbreviated.push_back(candidate);
+    const std::size_t distance = editDistance(wanted, plain);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(candidate);
+  }
+  return abbreviated.empty() ? closest : abbreviated;
+}
+
+// The text of the refusal, with what to type instead when a likely cause is found. The argument
+// has at least two characters, the first of them a dash.
+std::string unknownOption(const std::string& argument) {
+  const std::string message = "unknown option " + argument;
+  const std::size_t equals = argument.find('=');
+  const std::vector<std::string> candidates = nearOptions(argument.substr(0, equals));
+  if (candidates.empty()) {
+    if (argument[1] == '-') return message;
+    return message + "; a file or directory of that name is given as ./" + argument;
+  }
+  if (equals != std::string::npos && candidates.size() == 1) {
+    const std::string usage = usageOf(candidates[0]);
+    if (usage == candidates[0]) return message + "; " + usage + " takes no value";
+    return message + "; the value is an argument of its own, as in " + usage;
+  }
+  std::string list;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (k > 0) list += k + 1 == candidates.size() ? " or " : ", ";
+    list += usageOf(candidates[k]);
+  }
+  return message + "; did you mean " + list + "?";
 }
 
 // Called once, after the last argument, because options may come in any order. It asks which names
@@ -269,14 +366,14 @@
       // insert reports false when the name is already in the set, so flags and options with a
       // value are both held to one use, even when the repeated value is the same.
       if (!given.insert(a).second) throw UsageError(a + " given twice");
-      if (const auto flag = flags().find(a); flag != flags().end()) {
-        flag->second(c);
-      } else if (const auto h = valueOptions().find(a); h != valueOptions().end()) {
+      const Option* option = findOption(a);
+      if (!option) throw UsageError(unknownOption(a));
+      if (option->placeholder) {
         // The loop relies on optionValue to move i on to the value. If i stayed where it is, the
         // next turn would read the value again as SOURCE, DIR or an option.
-        h->second(c, a, tools::optionValue(arguments, i));
+        option->apply(c, a, tools::optionValue(arguments, i));
       } else {
-        throw UsageError("unknown option " + a);
+        option->apply(c, a, "");
       }
       continue;
     }
